The text output of `lyr list` shows a camera only if its transport layer name and interface ID both match an interface in the listing. A camera that matches none is missing from the text without any hint, although `--json` still includes it, so someone reading the terminal concludes that the camera was not found. List such cameras after the last transport layer, under a heading of their own, with the usual camera details plus the transport layer and interface recorded for each. When every camera has its place, the text stays as it is. The JSON document does not change.

The text listing is built while walking the transport layers and their interfaces. Under each interface, the code scans all catalog entries and skips an entry when `sTransportLayer` differs from `sLayer` or `sInterface` differs from `sInterface` of the current interface. An entry that fails this comparison for every interface is skipped every time, and no later code gives it a text line.

The JSON side behaves differently. `camerasJson` is filled by a separate loop over `catalog.entries()` that has no condition, so it holds every entry. The two outputs of one command can therefore disagree about how many cameras exist. The comment above the scan even says that such an entry appears in no text line, so this is a known gap and not a hidden one.

The comparison can fail in ordinary ways. The catalog is created before the layers are queried, so an interface that goes away in between leaves an entry whose interface is no longer in the list. An entry whose layer name or interface ID could not be read probably carries an empty string, which would match no normal interface either. In both cases the camera has an index, and the user could pass that index to another command if only the listing showed it.

Take an entry with `nIndex` 3, ID "cam", model "M", serial "S", no vendor and no IP, full access permitted, layer "Alpha" and interface "eth1". Suppose layer "Alpha" now lists only "eth0". At present the scan under "eth0" reaches this entry, finds "eth1" different from "eth0" and continues, so the text says nothing about camera 3.

With the change, the same entry is still skipped under "eth0", but after the last layer the text gains the heading "Cameras under no listed interface". Below it stands "    3  cam  M  serial S  free  (transport layer Alpha, interface eth1)". The user sees the camera, its index and the reason why it is not under an interface.

For contrast, an entry with index 2 and the same other values whose interface is "eth0" does match. It gives "    2  cam  M  serial S  free" under that interface today, and it must give exactly this string afterwards, with no suffix. If it is the only entry, no heading may appear, because the heading would then announce an empty section.

The camera line is currently assembled inside the innermost loop, with conditions for the vendor and for the IP and MAC. The new section needs the same details, and a second copy of that assembly would soon drift from the first. I move it into a helper, `cameraText`, with the same format strings, the same order and the same conditions, so the matched lines keep their text. That includes the rule that a MAC is shown only together with a non-empty IP.

To know which entries are left over, I record each one at the moment its line is produced. The alternative is to repeat the comparison afterwards, but that would mean keeping all layer names and interface IDs and stating the matching rule twice. Recording the result of the one existing comparison cannot contradict it.

I record the address of the entry in a `std::set`. An index would probably serve too, but its uniqueness is a property of the catalog, while an address identifies the entry by itself. `entries()` returns a const reference to the catalog's own vector, and `run` only reads that vector after `readDeviceLists`, so the addresses stay valid until the end. A set also copes with an entry that matches twice, for example when two layers carry the same name, because the second insertion changes nothing.

That last property lets me decide about the heading by comparing sizes. The set holds only distinct addresses of catalog entries, so it is smaller than the catalog exactly when at least one entry has not been printed. With no entries at all, both sizes are 0 and nothing extra is printed. With entries but no transport layers, the set stays empty and every camera lands in the new section, which is the right answer there.

I considered placing a leftover camera under its transport layer when only the interface is unknown. That would need a second kind of group inside each layer and still a final section for entries whose layer is unknown. One section at the end covers both cases, provided each line names the recorded layer and interface. When either of them is empty I print "unknown", because "interface )" would look like a formatting fault.

The JSON document needs nothing. `cameraJson` already writes `transportLayer` and `interface` for every entry, so a script can find the unmatched ones itself, and a new key would widen a format that scripts may depend on. The additional text goes through `output.line` like the rest, so it is collected and appears only if the command succeeds. With `--json`, the document is printed instead of the lines.

One description would become false and another incomplete, and both have to follow. The comment above the scan must no longer claim that an unmatched entry has no text line, and the overview at the top of the file should mention the closing section. The comment on `run` about reading the catalog first stays true, since the interfaces still scan the entries, but it should also say where the rest goes.

A test should pin down three things. A catalog whose entries all match must give the same lines as today, without the heading. An entry with an unlisted interface must appear once, after all layers, with its layer and interface named, while matched entries are not repeated there. An entry with an empty interface must show "unknown". The first case probably runs with the simulated scene, whereas the other two may need a way to supply entries that the simulated driver does not produce, which still has to be checked.

@@ -2,9 +2,10 @@
  * Lists each transport layer, its interfaces and the catalogued cameras under each interface,
  * building printed lines and a JSON document side by side. The catalog reads its device lists
  * once, before the walk over the layers. Cameras are then matched to an interface by the layer's
- * name and the interface's ID as text. The JSON "cameras" array takes every catalog entry, whether
- * or not it matched an interface printed above. Nothing is printed here; the lines and the
- * document wait in Output until it is flushed.
+ * name and the interface's ID as text. Cameras that match no interface follow after the last
+ * layer, in a section of their own. The JSON "cameras" array takes every catalog entry, whether or
+ * not it matched an interface. Nothing is printed here; the lines and the document wait in Output
+ * until it is flushed.
  */
 #include "ListCommand.h"
 
@@ -13,6 +14,8 @@
 #include "Invocation.h"
 #include "Output.h"
 #include "SdkSession.h"
+
+#include <set>
 
 namespace ListCommand
 {
@@ -56,10 +59,38 @@
             {"mac", entry.sMAC.toStdString()},
             {"access", accessKey(entry.permitted).toStdString()}};
 }
+
+// With index 2, ID "cam", model "M" and serial "S", this gives "    2  cam  M  serial S". The
+// vendor, then the IP and MAC follow when present, and finally the access text.
+QString cameraText(const CameraCatalog::Entry& entry)
+{
+    QString sLine = QStringLiteral("    %1  %2  %3  serial %4").arg(entry.nIndex).arg(entry.sID, entry.sModel, entry.sSerial);
+    if (!entry.sVendor.isEmpty())
+    {
+        sLine += QStringLiteral("  ") + entry.sVendor;
+    }
+    // The MAC is shown only together with a non-empty IP, so a camera with a MAC but no IP prints
+    // neither.
+    if (!entry.sIP.isEmpty())
+    {
+        sLine += QStringLiteral("  %1  %2").arg(entry.sIP, entry.sMAC);
+    }
+    return sLine + QStringLiteral("  ") + CameraCatalog::accessText(entry.permitted);
+}
+
+// Where the catalog saw a camera, for a line that stands under no interface. An empty name is
+// given as "unknown".
+QString placeText(const CameraCatalog::Entry& entry)
+{
+    const QString sUnknown = QStringLiteral("unknown");
+    const QString sLayer = entry.sTransportLayer.isEmpty() ? sUnknown : entry.sTransportLayer;
+    const QString sInterface = entry.sInterface.isEmpty() ? sUnknown : entry.sInterface;
+    return QStringLiteral("transport layer %1, interface %2").arg(sLayer, sInterface);
+}
 } // namespace
 
 // The catalog must be read before the loop below, because every interface scans its entries to
-// find the cameras it lists.
+// find the cameras it lists. The entries that no interface lists are printed after the loop.
 void run(SdkSession& sdk, const Invocation& invocation, Output& output)
 {
     invocation.expectArguments(0);
@@ -68,6 +99,9 @@
     LyrApi::TransportLayerPtrVector transportLayers;
     checkSdk(sdk.system().GetTransportLayers(transportLayers), QStringLiteral("Cannot list the transport layers"));
     nlohmann::json layersJson = nlohmann::json::array();
+    // The entries printed under an interface, by address: the catalog's entries do not change
+    // after readDeviceLists.
+    std::set<const CameraCatalog::Entry*> listedCameras;
     for (const LyrApi::TransportLayerPtr& transportLayer : transportLayers)
     {
         std::string sName;
@@ -97,32 +131,32 @@
             output.line(QStringLiteral("  %1 (%2)").arg(sInterface, typeName(interfaceType)));
             interfacesJson.push_back({{"id", sInterfaceID}, {"name", sInterfaceName}, {"type", typeName(interfaceType).toStdString()}});
             // Every interface scans all entries. An entry whose layer name or interface text
-            // matches no printed interface appears in no text line, but it still appears in the
-            // JSON.
+            // matches no printed interface is never recorded as listed, so it is printed after
+            // the last layer.
             for (const CameraCatalog::Entry& entry : catalog.entries())
             {
                 if (entry.sTransportLayer != sLayer || entry.sInterface != sInterface)
                 {
                     continue;
                 }
-                // With index 2, ID "cam", model "M" and serial "S", this gives "    2  cam  M
-                // serial S". The vendor, then the IP and MAC, and finally the access text follow
-                // when present.
-                QString sLine = QStringLiteral("    %1  %2  %3  serial %4").arg(entry.nIndex).arg(entry.sID, entry.sModel, entry.sSerial);
-                if (!entry.sVendor.isEmpty())
-                {
-                    sLine += QStringLiteral("  ") + entry.sVendor;
-                }
-                // The MAC is shown only together with a non-empty IP, so a camera with a MAC but
-                // no IP prints neither.
-                if (!entry.sIP.isEmpty())
-                {
-                    sLine += QStringLiteral("  %1  %2").arg(entry.sIP, entry.sMAC);
-                }
-                output.line(sLine + QStringLiteral("  ") + CameraCatalog::accessText(entry.permitted));
+                output.line(cameraText(entry));
+                listedCameras.insert(&entry);
             }
         }
         layersJson.push_back({{"id", sID}, {"name", sName}, {"type", typeName(type).toStdString()}, {"interfaces", interfacesJson}});
+    }
+    // The set holds each listed entry once, so it is smaller than the catalog exactly when a
+    // camera is still missing from the text. Without such a camera there is no heading either.
+    if (listedCameras.size() < catalog.entries().size())
+    {
+        output.line(QStringLiteral("Cameras under no listed interface"));
+        for (const CameraCatalog::Entry& entry : catalog.entries())
+        {
+            if (listedCameras.count(&entry) == 0)
+            {
+                output.line(cameraText(entry) + QStringLiteral("  (") + placeText(entry) + QStringLiteral(")"));
+            }
+        }
     }
     nlohmann::json camerasJson = nlohmann::json::array();
     for (const CameraCatalog::Entry& entry : catalog.entries())
